A thread whose interrupted status is already set when it makes an interruptible native call, such as waiting for a process, still starts the work and may wait indefinitely. It should get InterruptedException at once, with the status cleared and the work not started.

startNativeCall decides only between two ways of running the handler: runHere when nativeCallCanSuspend is false, otherwise a suspended call. Neither decision looks at t->interruptPending, which holds the Java interrupted status. The contract of interruptible() is that an interrupt of the waiting thread ends the work early with InterruptedException. An interrupt that lands just before the call misses that: it is recorded in the status, and then the wait starts as if nothing had happened. For a ProcessWait on a process that does not exit, the thread can stay there until someone interrupts it again.

I want the check at the top of startNativeCall, before the choice between the two paths, so that a call that cannot be suspended gets the same answer. The alternative is to create the call record and mark it as interrupted from the start. That would suspend the thread and probably occupy a worker only to deliver an exception that is already known, and it would leave the runHere path uncovered. Raising the exception directly from the native is simpler, and the unused handler is destroyed with its unique_ptr.

The status has to be read and cleared in one step under threadListLock, because that lock guards the interrupt fields. I release the lock before calling throwException, since making an exception object has no business inside it. CurrentThread can be nullptr, and in that case there is no status to consult. Handlers that are not interruptible must keep their present behaviour: their work runs and the status stays set.

With interruptPending at 1 and an interruptible handler, the present code goes on to start the work and leaves the status at 1. The new code returns 0 with InterruptedException pending and interruptPending at 0. With interruptPending at 1 and a handler whose interruptible() is false, both versions go on to the work and leave the status at 1. A test should pin down both cases, and should also check that execute is not called in the first one.

@@ -165,6 +165,18 @@
     });
 }
 
+// An interrupt that came before the call: interruptible work does not start
+// then. Takes the calling thread's interrupted status, so the status is clear
+// once the InterruptedException is raised. Other work leaves the status set.
+bool takeEarlierInterrupt(const NativeCallHandler& handler) {
+    VmThread* t = CurrentThread;
+    if (!t || !handler.interruptible()) return false;
+    ThreadListGuard guard(threadListLock());
+    if (!t->interruptPending) return false;
+    t->interruptPending = 0;
+    return true;
+}
+
 // The synchronous run: the work on the calling thread, the outcome at once.
 Slot runHere(std::unique_ptr<NativeCallHandler> handler) {
     NativeCall call;
@@ -190,6 +202,11 @@
 }
 
 Slot startNativeCall(std::unique_ptr<NativeCallHandler> handler) {
+    // Checked for both ways of running the work; the handler is dropped unused.
+    if (takeEarlierInterrupt(*handler)) {
+        throwException("java/lang/InterruptedException");
+        return 0;
+    }
     if (!nativeCallCanSuspend()) return runHere(std::move(handler));
     installHooks();
     VmThread* t = CurrentThread;
